With HLE calls on, the B0 event calls are only partly covered. WaitEvent on an event whose delivery is already pending, and UnDeliverEvent, both still go to the recompiled BIOS, although each needs only the event table. Please have them carried out by the HLE, charged and recorded as handled like the other event calls there. WaitEvent should return 1 and use up the delivery; UnDeliverEvent should withdraw matching pending deliveries. A WaitEvent with no delivery pending must still go to the recompiled BIOS, because that call may have to wait.

The switch in event_call answers the B0 event calls it knows and sends every other function number to the default label, which returns false and so leaves the call to the recompiled BIOS. WaitEvent is function 10 and UnDeliverEvent is function 32, and neither has a case, so both are declined whatever the table holds. That is a gap rather than a wrong result: the fallback still runs them. But a guest that opens, delivers and tests its events through the shortcut drops out of it for two calls that, in the cases I care about, are a few reads and a write on the same table.

WaitEvent divides cleanly by the entry's status. If the entry is ready, the call has nothing to wait for: it consumes the delivery and returns 1, which is exactly what the TestEvent case does for a ready entry. If the entry is enabled but not delivered, the guest has to go on running and taking interrupts until something delivers the event. A host function that loops over the table would never see that happen, because no guest code would run in the meantime. So I answer the ready case here and return false for any other status and for an index outside the table.

I considered returning 0 directly for a disabled or free entry, since no wait is needed there either. The recompiled routine already decides what those descriptors give, and they are not a path a guest takes often, so I prefer to leave them where they are. The rule then stays short: WaitEvent is finished here when a delivery is pending and declined otherwise. The decline has to come before anything is written or charged, so that the BIOS routine starts from an untouched table and the call is not paid for twice.

UnDeliverEvent takes a class and a code, like DeliverEvent, and undoes its effect on the table: matching entries that are ready go back to enabled. I also require the entry's mode to be kModeReady, because an entry in the kModeCall mode has its handler called on delivery and has no pending mark to withdraw. Disabled, free and merely enabled entries are left alone. The scan must cover the whole table and not stop at the first match, since several entries can be open for the same class and code.

Both calls overlap with code that is already there. DeliverEvent compares status, class and code in one condition, and UnDeliverEvent needs the same comparison with a different status, so I move it into Evcb as matches. TestEvent and WaitEvent both consume a ready entry, so that step becomes take_ready, which writes only when the status is kEvReady. The helpers keep the struct's rule that the caller checks the index, so both descriptor cases test index < n first. DeliverEvent and TestEvent keep their results: the fields are compared in the same order, and TestEvent still gives 1 or 0 at a cost of 40.

Take WaitEvent on entry 3 when that entry is ready. Today the default label returns false and the entry is untouched here. With the new case the entry becomes enabled, register 2 receives 1, 40 cycles are charged and the call is recorded as handled. If entry 3 is only enabled, the result is false both before and after, with no write. For UnDeliverEvent on a table of 16 entries where two ready entries match, today's answer is again false; the new case sets both to enabled, returns 0 and charges 12 * 16 + 36 = 228 cycles.

The two costs are my estimates. WaitEvent does the work of a successful TestEvent, so it takes the same 40. UnDeliverEvent is a full scan with a class and code comparison, so I charge it by the number of entries. The 0 it leaves in register 2 should still be checked against the recompiled kernel routine, although a guest probably ignores it.

A test should pin WaitEvent on a ready entry, then a second WaitEvent on the same entry, which must be declined with the status still enabled. For UnDeliverEvent it should fill a table with two matching ready entries, one ready entry with another code and one disabled entry, and check that only the first two change. A TestEvent afterwards on a withdrawn entry should give 0. An existing check that expects function 32 to be declined would have to be looked for, since that outcome changes on purpose.

@@ -70,6 +70,17 @@
     uint32_t field(uint32_t index, uint32_t offset) const { return ctx->read_word(base + index * kEvcbSize + offset); }
     void set(uint32_t index, uint32_t offset, uint32_t v) const {
         ctx->write_word(base + index * kEvcbSize + offset, v);
+    }
+    // Whether the entry has this status and was opened for this class and code.
+    bool matches(uint32_t index, uint32_t status, uint32_t event_class, uint32_t code) const {
+        return field(index, 4) == status && field(index, 0) == event_class && field(index, 8) == code;
+    }
+    // Consumes a pending delivery: a ready entry goes back to enabled. With any other status it
+    // returns false and writes nothing.
+    bool take_ready(uint32_t index) const {
+        if (field(index, 4) != kEvReady) return false;
+        set(index, 4, kEvEnabled);
+        return true;
     }
 };
 
@@ -91,7 +102,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             // Only an enabled entry matches, so deliveries to an entry already marked ready merge
             // into one.
-            if (ev.field(i, 4) != kEvEnabled || ev.field(i, 0) != a0 || ev.field(i, 8) != a1) continue;
+            if (!ev.matches(i, kEvEnabled, a0, a1)) continue;
             const uint32_t mode = ev.field(i, 12);
             if (mode == kModeCall) {
                 const uint32_t handler = ev.field(i, 16), anchor = psx_bios_image.deliver_event_return;
@@ -139,15 +150,18 @@
         *v0 = 1;
         cost = 36;
         break;
+    case 10:  // WaitEvent(descriptor)
+        // Only a wait that is already over is finished here. Any other one may need guest code and
+        // interrupts to run before the delivery comes, so it is declined with nothing written or
+        // charged.
+        if (index >= n || !ev.take_ready(index)) return false;
+        *v0 = 1;
+        cost = 40;
+        break;
     case 11:  // TestEvent(descriptor)
         // Testing consumes the delivery: the entry goes back to enabled, so the next test gives 0
         // until another delivery.
-        if (index < n && ev.field(index, 4) == kEvReady) {
-            ev.set(index, 4, kEvEnabled);
-            *v0 = 1;
-        } else {
-            *v0 = 0;
-        }
+        *v0 = (index < n && ev.take_ready(index)) ? 1 : 0;
         cost = 40;
         break;
     case 12:  // EnableEvent(descriptor)
@@ -161,6 +175,15 @@
         if (index < n && ev.field(index, 4) != kEvFree) ev.set(index, 4, kEvDisabled);
         *v0 = 1;
         cost = 40;
+        break;
+    case 32:  // UnDeliverEvent(class, code)
+        // Withdraws pending deliveries: every matching ready entry goes back to enabled. Entries
+        // whose handler is called on delivery have nothing pending and are left alone.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (ev.matches(i, kEvReady, a0, a1) && ev.field(i, 12) == kModeReady) ev.set(i, 4, kEvEnabled);
+        }
+        *v0 = 0;
+        cost = 12 * n + 36;
         break;
     default: return false;
     }
